The table file tests check converted values and stored bytes, but they never ask FieldText for anything. It is the call that hands out a field's text inside the record image without copying. A change to its trimming, its position or its treatment of binary fields would go unnoticed.

Please cover it for string, logical, date and number fields, including blank ones, and for strings with trimming on and off. Binary fields must give no text, even when their bytes look like text. The text must lie within the field's own bytes and stay in the table's code page.

The fixture looks at a field in one way today: FieldBytes takes image.mid at the definition's Offset, for Size bytes. That gives the whole field, padding included, as a copy. It suits checks of what SetFieldValue stores, but it says nothing about FieldText, which the header describes as giving the bytes GetFieldValue takes as the value's text, trimmed the same way and without copying.

FieldText makes three promises: where the text starts and ends, that it is a view into the record, and that a binary field yields none. GetFieldValue can keep returning the right values while any of these is broken, because a caller of GetFieldValue gets a converted value and never learns which bytes it came from. So each promise needs a check of its own.

I put the in-place check into a small fixture helper, TextOf, instead of repeating pointer arithmetic in each test. It calls FieldText, and when the result is not empty it measures the distance from the field's first byte to the view's data pointer. That distance must be at least 0, and distance plus length must not exceed the field's Size. A copy on the heap, or a view that runs into the next field, should fail there. The helper then returns a QByteArray, which compares with literals the way FieldBytes does.

An empty view gets no position check. The description only says the result is empty, so a view with a null pointer is as good as one that points into the record, and the test should not choose between them. The helper takes the record as a parameter because the round trip over the table families keeps its records in a local buffer, not in the fixture's image.

Strings are where trimming matters most. With "  ab " in a five-character field, FieldBytes gives all five bytes whatever the setting. With TrimFieldStrings false, FieldText should give "  ab", four bytes from the start of the field. With it true, the result should be "ab", two bytes starting two positions in. The new test checks both and sets the flag back to false before it goes on; the fixture's SetUp also starts every test with it off.

For logical, date and number fields I compare the text after trimming it in the test. The header says FieldText trims as GetFieldValue does, but it spells out the sides only for strings. A number such as "  -17 " reads as -17 either way, so demanding an exact set of surrounding blanks would pin something that is not promised. The inner bytes are still compared exactly: "1998 3 5" must keep its blanks in the middle, and "99      " must come down to "99".

The same table holds texts that do not convert cleanly. "  1x7 " in the integer field and "     nan" in the float field both count as values although neither is a usable number, and FieldText should still show "1x7" and "nan". For every row I first ask GetFieldValue with a null destination whether there is a value, so the text and the presence of a value are checked on the same bytes. The blank record comes before that, with one check for each of the five fields.

Binary fields need the opposite check. In the test of the I field I store the four characters "1234", which would look like a number to anything that treats the field as text. The value rule there inverts the top bit of a big-endian integer, so 0x31323334 reads as INT_MIN plus 0x31323334, which is -1322110156. The test expects that value together with an empty text. The zero bytes that are put into the field next overwrite this state, so the later checks are unaffected.

The O and @ fields are covered where their image is filled with the letter z. Every byte is printable there, so an implementation that forgot these letters would return eight characters instead of nothing. The auto-increment field gets its check right after FillAutoIncFields writes 80000007 into it. Together with the I field, that covers the four letters that the field definitions describe as binary.

The code page deserves one line of its own. GetFieldText converts, while FieldText hands out stored bytes. After "Äpfel ß" is stored, GetFieldText returns that string again, whereas FieldText should return the byte 8E, then "pfel ", then the byte E1, without the trailing padding. A well-meant conversion inside FieldText would require a copy and would break both this check and the position check.

In the round trip over the five versions I compare the texts with what was written: the integer and the small integer as plain decimal numbers, and the amount with two decimals, which is how that field is declared. An amount of 0 should therefore show "0.00", and INT_MAX should show its ten digits. For the text column I only check that it is empty exactly when the row's text is, since the code page has its own check. The binary column must again give nothing. I leave the memo column out of this, because its padding is probably a matter for the memo code and the value check on the block number already covers it.

No existing check changes, and nothing outside the tests is affected. I considered checking a field number outside the table as well. FieldText probably refuses one as the other reads do, but its description does not say so, and I prefer to pin only what is stated. The new code needs no further include, because the table file's header already brings in QByteArrayView for its own declaration.

@@ -64,6 +64,19 @@
         TDbfFile& f = const_cast<TDbfFile&>(t);
         const TDbfFieldDef* d = f.FieldDefs().Items(fieldNo);
         return image.mid(d->Offset, d->Size());
+    }
+    // The text FieldText finds in a record image. It is a view, so it must lie inside the field's
+    // own bytes of that image; an empty one may point anywhere.
+    QByteArray TextOf(const TDbfFile& t, int fieldNo, TFieldType type, const QByteArray& record) {
+        TDbfFile& f = const_cast<TDbfFile&>(t);
+        const TDbfFieldDef* d = f.FieldDefs().Items(fieldNo);
+        const QByteArrayView text = t.FieldText(fieldNo, type, record.constData());
+        if (!text.isEmpty()) {
+            const qsizetype start = text.data() - (record.constData() + d->Offset);
+            EXPECT_GE(start, 0) << fieldNo;
+            EXPECT_LE(start + text.size(), d->Size()) << fieldNo;
+        }
+        return text.toByteArray();
     }
     void PutField(const TDbfFile& t, const QByteArray& bytes, int fieldNo = 0) {
         TDbfFile& f = const_cast<TDbfFile&>(t);
@@ -330,6 +343,11 @@
     PutField(*t, QByteArray("\x7F\xFF\xFF\xFF", 4));
     EXPECT_TRUE(t->GetFieldValue(0, ftInteger, image.constData(), &v));
     EXPECT_EQ(v, -1);
+    // Four digits are still a binary integer here: a value, but no text.
+    PutField(*t, "1234");
+    EXPECT_TRUE(t->GetFieldValue(0, ftInteger, image.constData(), &v));
+    EXPECT_EQ(v, INT_MIN + 0x31323334);
+    EXPECT_TRUE(TextOf(*t, 0, ftInteger, image).isEmpty());
     PutField(*t, QByteArray("\x00\x00\x00\x00", 4));
     // Four zero bytes read as no value; a null target asks only whether one is there.
     EXPECT_FALSE(t->GetFieldValue(0, ftInteger, image.constData(), nullptr));
@@ -448,6 +466,45 @@
     t->SetFieldValue(6, ftBlob, "xyz", image.data());
     // Nothing in the field marks a value, so it reads as empty.
     EXPECT_EQ(FieldBytes(*t, 6), "   ");
+}
+
+TEST_F(DbFileTest, FieldTextShowsTheBytesAValueIsReadFrom) {
+    auto t = Open("x.dbf",
+                  tb::Table(0x03,
+                            {tb::Short("C", 'C', 5), tb::Short("L", 'L', 1), tb::Short("D", 'D', 8),
+                             tb::Short("N", 'N', 6), tb::Short("P", 'N', 8, 2)},
+                            {}, 0));
+    image = QByteArray(t->RecordSize(), ' ');
+    // A blank record has no text in any field. Blanks around anything but a string carry nothing,
+    // so they are dropped before comparing, here and below.
+    EXPECT_TRUE(TextOf(*t, 0, ftString, image).isEmpty());
+    EXPECT_TRUE(TextOf(*t, 1, ftBoolean, image).trimmed().isEmpty());
+    EXPECT_TRUE(TextOf(*t, 2, ftDate, image).trimmed().isEmpty());
+    EXPECT_TRUE(TextOf(*t, 3, ftInteger, image).trimmed().isEmpty());
+    EXPECT_TRUE(TextOf(*t, 4, ftFloat, image).trimmed().isEmpty());
+
+    // A string keeps its leading blanks unless trimming is on.
+    PutField(*t, "  ab ", 0);
+    EXPECT_EQ(TextOf(*t, 0, ftString, image), "  ab");
+    TrimFieldStrings = true;
+    EXPECT_EQ(TextOf(*t, 0, ftString, image), "ab");
+    TrimFieldStrings = false;
+
+    // The text is shown as stored, also where it converts to 0.
+    const struct {
+        int fieldNo;
+        TFieldType type;
+        const char* stored;
+        const char* text;
+    } cases[] = {{1, ftBoolean, "t", "t"},          {1, ftBoolean, "Y", "Y"},
+                 {2, ftDate, "1998 3 5", "1998 3 5"}, {2, ftDate, "99      ", "99"},
+                 {3, ftInteger, "  -17 ", "-17"},   {3, ftInteger, "  1x7 ", "1x7"},
+                 {4, ftFloat, "  -3.25", "-3.25"},  {4, ftFloat, "     nan", "nan"}};
+    for (const auto& c : cases) {
+        PutField(*t, c.stored, c.fieldNo);
+        EXPECT_TRUE(t->GetFieldValue(c.fieldNo, c.type, image.constData(), nullptr)) << c.stored;
+        EXPECT_EQ(TextOf(*t, c.fieldNo, c.type, image).trimmed(), c.text) << c.stored;
+    }
 }
 
 TEST_F(DbFileTest, TextFieldsAreReadByTheirDatasetType) {
@@ -532,6 +589,9 @@
     EXPECT_FALSE(t->GetFieldValue(0, ftFloat, image.constData(), &d));
     // A failed read leaves the target as it was.
     EXPECT_EQ(d, 1.5);
+    // Nor do they give a text, though every byte of the image is a letter.
+    EXPECT_TRUE(TextOf(*t, 0, ftFloat, image).isEmpty());
+    EXPECT_TRUE(TextOf(*t, 1, ftDateTime, image).isEmpty());
     t->SetFieldValue(0, ftFloat, &d, image.data());
     t->SetFieldValue(1, ftDateTime, &d, image.data());
     // Writes to those fields leave the image unchanged.
@@ -550,6 +610,9 @@
     QString text;
     EXPECT_TRUE(t->GetFieldText(0, image.constData(), text));
     EXPECT_EQ(text, QString::fromUtf8("Äpfel ß"));
+    // FieldText hands out the stored bytes, still in the code page.
+    EXPECT_EQ(TextOf(*t, 0, ftString, image), QByteArray("\x8E"
+                                                         "pfel \xE1"));
 
     const QByteArray was = image;
     try {
@@ -579,6 +642,7 @@
         t->FillAutoIncFields(image.data());
         // The counter 7 is written as a binary integer with the top bit inverted.
         EXPECT_EQ(FieldBytes(*t, 1).toHex(), "80000007");
+        EXPECT_TRUE(TextOf(*t, 1, ftAutoInc, image).isEmpty()); // binary, so no text
         EXPECT_EQ(FieldBytes(*t, 2), "    "); // not an auto-increment field
         t->WriteRecord(1, image.constData());
         t->AdvanceAutoInc();
@@ -692,6 +756,12 @@
             EXPECT_EQ(day, r.day);
             EXPECT_EQ(binary, r.binary);
             EXPECT_EQ(block, (n - 1) * 3);
+            // Number fields show the digits that were written; the binary one shows no text.
+            EXPECT_EQ(TextOf(*t, 0, ftString, rec).isEmpty(), r.text.isEmpty());
+            EXPECT_EQ(TextOf(*t, 1, ftInteger, rec).trimmed(), QByteArray::number(r.integer));
+            EXPECT_EQ(TextOf(*t, 2, ftSmallint, rec).trimmed(), QByteArray::number(r.small));
+            EXPECT_EQ(TextOf(*t, 3, ftFloat, rec).trimmed(), QByteArray::number(r.amount, 'f', 2));
+            EXPECT_TRUE(TextOf(*t, 6, ftInteger, rec).isEmpty());
         }
         EXPECT_EQ(n, rows.size());
     }
